Recording fails on a default input that has only one channel, or that refuses 44 100 Hz and runs at its own rate, such as a sound server fixed at 48 000 Hz. `Open` asks PortAudio for two channels at 44 100 Hz and gives up when refused, although the device is usable. Such inputs should be recordable, and the rest of the program should still receive 44 100 Hz, 16 bit stereo, with positions and losses counted in those frames. Inputs that already work must deliver the same samples as today, and a device that still cannot be opened must report the same reason.

`Open` describes exactly one stream to PortAudio: `kChannels` channels of `paInt16` at `kSampleRate`, in callbacks of `kFramesPerCallback` frames. If `Pa_OpenStream` returns anything but `paNoError`, the error text goes to `Fail` and the user gets `kWaveDeviceFailed`. No second attempt is made, even when the error says that only the format was unsuitable.

Two kinds of device fall into that gap. PortAudio limits `channelCount` to the device's `maxInputChannels`, so a microphone that offers one channel is refused with an invalid channel count. An input tied to a fixed clock is refused with `paInvalidSampleRate`. The file already builds with JACK support, and a JACK server runs at one rate for all its clients, so a server at 48 000 Hz is a realistic case.

The program's recording format is fixed at two channels, 44 100 Hz and 16 bits, and the buffers, the position and the file all probably rely on that. Passing the device's own format upwards would spread the problem across the program. The conversion therefore belongs between PortAudio's callback and `Capture`, so that `Capture` and the code behind it keep receiving frames of the one format.

For the channels I do not need a failed attempt first. If `PaDeviceInfo` reports `maxInputChannels` as 1, I ask for one channel straight away, because two would break PortAudio's own limit. Each mono sample then goes to both left and right. In every other case, including a missing device description, the request stays at `kChannels`.

For the rate I keep 44 100 Hz as the first request, since many devices accept it or convert it themselves. Only `paInvalidSampleRate` leads to a second attempt, at `defaultSampleRate` rounded to an integer, and only if that value is positive and differs from `kSampleRate`. A busy device or a vanished server fails at once, as it does now. If the second attempt fails as well, `error` still holds the first refusal, so `OpenFailure` gives the same text as today.

Linear interpolation would be the shortest resampler, but it dulls the high frequencies and folds content above 22 050 Hz back into the audible range. A recorder should do better than that, so I use a windowed sinc filter. Both rates are integers, which means that dividing them by their greatest common divisor gives a finite set of filter phases. For 48 000 Hz the divisor is 300, so there are 147 phases and each output frame advances the input by 160/147 of a frame. The coefficients can be computed once, when the stream is opened.

When the device runs faster than 44 100 Hz, the cutoff has to drop to the recording's Nyquist frequency, and the filter grows in proportion. With 32 zero crossings on either side, 48 000 Hz needs 70 coefficients per phase. I normalise each phase so that its coefficients sum to one; otherwise a constant level would ripple slightly from one phase to the next. Results are clamped before they are rounded to 16 bits, because a sinc filter can overshoot on a loud signal.

A mono input at 44 100 Hz can use the same code with a single coefficient of 1. Input samples 100 and -200 then come out as the stereo frames (100, 100) and (-200, -200), exactly, since a float holds every 16 bit value. Under the present lines that device never opens. A stereo input at 44 100 Hz gets no converter at all, so its samples go to `Capture` from PortAudio's buffer just as they do now.

The callback length needs care too. 1024 frames last 23 ms at 44 100 Hz, and the comment beside the constant explains why that duration was chosen. At 192 000 Hz the same count would last little more than 5 ms and wake the process far more often. I therefore scale the count with the rate, which gives 1115 frames at 48 000 Hz and still exactly 1024 at 44 100 Hz. The suggested latency is expressed in seconds, so its value does not depend on the stream's rate.

At 48 000 Hz, 1115 input frames correspond to about 1024.4 output frames, so a callback yields 1025 or 1024. The fractional position and the last 69 input frames have to survive from one callback to the next; without them every callback boundary would click. The output buffer is sized for the larger count. All storage is allocated in the constructor, because the callback must not allocate.

Loss detection works in seconds of input time multiplied by `kSampleRate`, so passing the converted frame count to `Capture` keeps it right. The expected next time is off by less than one frame per callback, against a threshold of 4410 frames, and the error does not accumulate because each callback brings a fresh input time. When PortAudio passes no data, `Capture` must still get `nullptr`, but with the converted count, so that the position advances at the recording's rate. The converter takes silence for those frames.

The callback now needs both the `PortAudioWaveInput` and the converter, and its only link to them is the user data pointer. I pass a small structure holding both. Its owner has to outlive the stream, and the stream is closed on the stream thread, possibly well after `Close` has returned. Letting that thread's callable own the structure gives the right lifetime: it is released only after `RunStreamThread` returns. The converter is touched only while the callback holds the gate, so it needs no lock of its own.

The filter has a small cost in time: at 48 000 Hz the output trails the input by 35 input frames, about 0.7 ms, and that much is left in the filter when a recording stops. Across a pause, the frames from before it remain as filter history, so the join is filtered as if both sides had been spliced together. I accept both, as neither matters next to a callback of 23 ms.

A test should drive the stream through a substitute PortAudio device. It should pin down that mono samples appear unchanged in both channels, that a constant level at 48 000 Hz stays constant once the filter has filled, and that 48 000 input frames advance the position by 44 100. It should also check that a refusal at both rates reports the first error, and that a stereo device at 44 100 Hz still delivers its samples untouched. The existing loss test calls `Capture` directly, whose signature and meaning do not change.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if SONOCAP_HAVE_JACK
 #include <jack/jack.h>
@@ -20,7 +26,9 @@
 namespace {
 
 // 1024 frames (23 ms) a callback: half the wake-ups of 512, while every 55 ms display tick
-// still finds new frames to meter. A buffer of four callbacks (93 ms) lets the audio thread be
+// still finds new frames to meter. The count is for the recording's rate; a stream at another
+// rate gets callbacks of the same duration (FramesPerCallback).
+// A buffer of four callbacks (93 ms) lets the audio thread be
 // held up about 70 ms before input is lost; a larger one makes the server deliver in bursts
 // that leave display ticks without new frames, and the bars would flicker.
 constexpr unsigned long kFramesPerCallback = 1024;
@@ -29,6 +37,118 @@
 // a jump of 100 ms is a loss.
 constexpr double kAdcJumpFrames = 0.1 * kSampleRate;
 
+// Zero crossings of the resampling filter on either side of its centre: an input at 48 000 Hz
+// stays flat to about 20 kHz, for 70 multiplications a sample.
+constexpr int kZeroCrossings = 32;
+constexpr double kPi = 3.14159265358979323846;
+
+double Sinc(double x) {
+    return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The Blackman window over -1 to 1.
+double Blackman(double x) {
+    return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
+}
+
+// Turns the frames of an input that does not take the recording's format into that format: a
+// single channel goes to both sides, another rate is resampled with a windowed sinc. All
+// memory is allocated by the constructor; Convert runs in the stream's callback.
+class FormatConverter {
+  public:
+    FormatConverter(int channels, int rate, unsigned long framesPerCallback)
+        : channels_(channels),
+          phases_(kSampleRate / std::gcd(rate, kSampleRate)),
+          step_(rate / std::gcd(rate, kSampleRate)) {
+        if (rate == kSampleRate) {
+            filter_.assign(1, 1.0F);
+        } else {
+            BuildFilter(std::min(1.0, static_cast<double>(kSampleRate) / rate));
+        }
+        const auto frames = static_cast<int64_t>(framesPerCallback);
+        input_.assign(Samples(taps_ - 1 + frames), 0.0F);
+        // The frames of a callback do not divide evenly: some callbacks yield one more.
+        output_.assign(Samples(frames * phases_ / step_ + 1), 0);
+    }
+
+    // Converts the frames of one callback (at most the count given to the constructor) and
+    // returns how many frames Output() holds. Without `input` the frames count as silence.
+    int64_t Convert(const int16_t* input, int64_t frameCount) {
+        float* fresh = input_.data() + Samples(taps_ - 1);
+        for (int64_t i = 0; i < frameCount; ++i) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const int source = std::min(channel, channels_ - 1);
+                *fresh++ =
+                    input != nullptr ? static_cast<float>(input[i * channels_ + source]) : 0.0F;
+            }
+        }
+        int64_t count = 0;
+        while (start_ < frameCount) {
+            const float* coefficients = filter_.data() + phase_ * taps_;
+            const float* window = input_.data() + Samples(start_);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                float sum = 0.0F;
+                for (int64_t tap = 0; tap < taps_; ++tap) {
+                    sum += coefficients[tap] * window[tap * kChannels + channel];
+                }
+                output_[Samples(count) + static_cast<std::size_t>(channel)] = ToSample(sum);
+            }
+            ++count;
+            phase_ += step_;
+            start_ += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        start_ -= frameCount;
+        // The windows of the next callback reach back into the last frames of this one.
+        std::copy_n(input_.data() + Samples(frameCount), Samples(taps_ - 1), input_.data());
+        return count;
+    }
+
+    const int16_t* Output() const { return output_.data(); }
+
+  private:
+    static std::size_t Samples(int64_t frames) {
+        return static_cast<std::size_t>(frames) * kChannels;
+    }
+
+    // The filter may overshoot on a loud signal.
+    static int16_t ToSample(float value) {
+        return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0F, 32767.0F)));
+    }
+
+    // One row of coefficients for each position an output frame can have between two input
+    // frames. `cutoff` is relative to half the input's rate.
+    void BuildFilter(double cutoff) {
+        const double half = std::ceil(kZeroCrossings / cutoff);
+        taps_ = 2 * static_cast<int64_t>(half);
+        filter_.reserve(static_cast<std::size_t>(phases_ * taps_));
+        std::vector<double> row(static_cast<std::size_t>(taps_));
+        for (int64_t phase = 0; phase < phases_; ++phase) {
+            const double centre =
+                half - 1.0 + static_cast<double>(phase) / static_cast<double>(phases_);
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < row.size(); ++tap) {
+                const double offset = static_cast<double>(tap) - centre;
+                row[tap] = Sinc(cutoff * offset) * Blackman(offset / half);
+                sum += row[tap];
+            }
+            // Every row passes a constant level unchanged.
+            for (const double value : row) filter_.push_back(static_cast<float>(value / sum));
+        }
+    }
+
+    int channels_;
+    // An output frame advances the input by step_ / phases_ frames.
+    int64_t phases_;
+    int64_t step_;
+    int64_t taps_ = 1;
+    std::vector<float> filter_;    // phases_ rows of taps_ coefficients
+    std::vector<float> input_;     // taps_ - 1 earlier frames, then those of the callback
+    std::vector<int16_t> output_;
+    int64_t phase_ = 0;  // the row of the next output frame
+    int64_t start_ = 0;  // the frame of input_ where its window begins
+};
+
 // The audio libraries report every host API they cannot reach on stderr at each initialise;
 // the reason of a failed open is given to the user instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -44,6 +164,32 @@
 #endif
 }
 
+// What the callback of one stream works with.
+struct StreamContext {
+    PortAudioWaveInput* input = nullptr;
+    // Only for a stream that is not in the recording's format; used inside the gate.
+    std::optional<FormatConverter> converter;
+};
+
+// As many frames as last as long as kFramesPerCallback at the recording's rate.
+unsigned long FramesPerCallback(int rate) {
+    return static_cast<unsigned long>(
+        std::lround(static_cast<double>(kFramesPerCallback) * rate / kSampleRate));
+}
+
+PaError OpenInputStream(PaDeviceIndex device, const PaDeviceInfo* info, int channels, int rate,
+                        PaStreamCallback* callback, StreamContext* context, PaStream** stream) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = channels;
+    parameters.sampleFormat = paInt16;
+    parameters.suggestedLatency =
+        std::max(info != nullptr ? info->defaultLowInputLatency : 0.0,
+                 static_cast<double>(kCallbacksInBuffer * kFramesPerCallback) / kSampleRate);
+    return Pa_OpenStream(stream, &parameters, nullptr, rate, FramesPerCallback(rate),
+                         paClipOff | paDitherOff, callback, context);
+}
+
 }  // namespace
 
 // Frames that come while the gate is closed (a pause or a stop that PortAudio has not carried
@@ -51,13 +197,21 @@
 int PortAudioWaveInput::StreamCallback(const void* input, void*, unsigned long frameCount,
                                        const PaStreamCallbackTimeInfo* time,
                                        PaStreamCallbackFlags flags, void* data) {
-    auto* self = static_cast<PortAudioWaveInput*>(data);
+    auto* context = static_cast<StreamContext*>(data);
+    PortAudioWaveInput* self = context->input;
     int open = kGateOpen;
     if (!self->gate_.compare_exchange_strong(open, kGateBusy, std::memory_order_acquire)) {
         return paContinue;
     }
-    self->Capture(static_cast<const int16_t*>(input), static_cast<int64_t>(frameCount),
-                  time != nullptr ? time->inputBufferAdcTime : 0.0, (flags & paInputOverflow) != 0);
+    const auto* samples = static_cast<const int16_t*>(input);
+    auto frames = static_cast<int64_t>(frameCount);
+    if (context->converter) {
+        // Frames without data stay without data; only their number changes.
+        frames = context->converter->Convert(samples, frames);
+        if (samples != nullptr) samples = context->converter->Output();
+    }
+    self->Capture(samples, frames, time != nullptr ? time->inputBufferAdcTime : 0.0,
+                  (flags & paInputOverflow) != 0);
     self->gate_.store(kGateOpen, std::memory_order_release);
     return paContinue;
 }
@@ -171,16 +325,28 @@
         return kWaveNoDevice;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = kChannels;
-    parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency =
-        std::max(info != nullptr ? info->defaultLowInputLatency : 0.0,
-                 static_cast<double>(kCallbacksInBuffer * kFramesPerCallback) / kSampleRate);
+    // PortAudio takes no more channels than the device has.
+    const int channels = info != nullptr && info->maxInputChannels == 1 ? 1 : kChannels;
+    int rate = kSampleRate;
+    auto context = std::make_unique<StreamContext>();
+    context->input = this;
     PaStream* stream = nullptr;
-    error = Pa_OpenStream(&stream, &parameters, nullptr, kSampleRate, kFramesPerCallback,
-                          paClipOff | paDitherOff, StreamCallback, this);
+    error = OpenInputStream(device, info, channels, rate, StreamCallback, context.get(), &stream);
+    if (error == paInvalidSampleRate && info != nullptr) {
+        // A device or server with a fixed clock is opened at its own rate. When that fails
+        // too, the first refusal is the reason given.
+        const int deviceRate = static_cast<int>(std::lround(info->defaultSampleRate));
+        if (deviceRate > 0 && deviceRate != kSampleRate &&
+            OpenInputStream(device, info, channels, deviceRate, StreamCallback, context.get(),
+                            &stream) == paNoError) {
+            rate = deviceRate;
+            error = paNoError;
+        }
+    }
+    // The callback does not run before Start: there is time to prepare the conversion.
+    if (error == paNoError && (channels != kChannels || rate != kSampleRate)) {
+        context->converter.emplace(channels, rate, FramesPerCallback(rate));
+    }
     if (error != paNoError) {
         Fail(Pa_GetErrorText(error));
         return kWaveDeviceFailed;
@@ -193,7 +359,10 @@
     wantRunning_ = false;
     wantClose_ = false;
     streamThreadDone_.store(false);
-    streamThread_ = std::thread([this, stream] { RunStreamThread(stream); });
+    // The thread owns what the callback works with: it is let go only after the thread has
+    // closed the stream.
+    streamThread_ = std::thread(
+        [this, stream, context = std::move(context)] { RunStreamThread(stream); });
     return kWaveOk;
 }
 
